The command buffer tests mostly count hand-overs. Apart from the first two kicks of the rotation test, they do not check how many words a buffer held when it went to the GPU, and the flush, wait and run-splitting tests do not check which buffer went. A wrong length or a skipped buffer could therefore pass. Please make these tests check buffer and word count for the rotation, flush, wait and long-run cases. Please also cover the exact limits: asking for room directly, a raw packet as long as a buffer, and a register run one word too long for one packet.

The fixture offers kicks(), which returns raw events whose reg is a GPU address and whose value is a word count. To check a hand-over fully, a test has to index into that list, compare the address with an entry of VGALVAL_lx740cmdbuffer_addr and compare the count separately. That is clumsy enough that the later tests settle for less, and this is the cause of the gap.

The rotation test shows it. After the fourth kick it asserts that there are four events and compares the addresses of the third and fourth, but not their word counts. Both buffers hold a single two-word packet, so a count of 3 there would go through these lines unnoticed, although the GPU would then fetch a stale word beyond the packet.

The run-splitting test is weaker still. It ends with a comment that describes packets of 2047, 2047 and 906 words, each whole in a buffer, but the only check on the hand-overs is that there are four. Suppose the 5000-word run were split into 2047, 2046 and 907 words. All 5000 register writes would still arrive, the last one would still be 4999 with value 7, and there would still be four kicks, so the present lines would pass while the comment was false.

What I want is one value that describes the whole sequence of hand-overs and compares in one statement. I add handOvers() to the fixture. It turns each kick into a RegValue of buffer index and word count, in order. The tests already compare std::vector<RegValue> for fetched registers, so the new expectations look like their neighbours, and a failure prints small pairs such as (1, 2048) instead of addresses.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. Its failures would point at the helper's line, which is unhelpful in the test that checks the flush and then the wait. Returning the list keeps the failing line inside the test. An address that belongs to none of the buffers gives the index VGAL_CMDBUFFER_COUNT, which is 3, so it can never match a legitimate expectation. I keep kicks() because the rotation test still uses it.

In the rotation test the complete sequence becomes (0, 2047), (1, 2048), (2, 2), (0, 2). This includes the address check on the third kick, so that line can give way to it. The assertion on four kicks stays because a later line indexes the fourth event, and the comparison of that event with first stays as it is. With the present lines a final kick of 3 words passes, whereas with the new comparison (0, 3) differs from (0, 2) and fails.

For the flush, the surrounding checks already fix the contents: one edge-unit write of LX_XPT_SYNC_H and one pixel-engine write of LX_PE_OVG_CCACHE_FLUSH. One register of a unit is a two-word packet, so the flush should hand over buffer 0 with 4 words. The log is cleared right afterwards, which means the wait starts with an empty list of hand-overs.

The wait then follows a write of LX_PE_OVG_CH_MASK. Its buffer carries that packet, LX_XPT_SYNC_H and the pixel-engine sync, three packets of two words, so I expect (1, 6). The existing check that the selection ends at 2 says where the next packet goes, while this one says which buffer was handed over and how long it was.

In the run-splitting test I check the last three hand-overs exactly: (1, 2048), (2, 2048) and (0, 907), each packet's data plus its header word. For the first one I check only that it is buffer 0. Its length depends on how the edge-unit run is divided around LX_XPT_SWAP, and that division could reasonably change without anything being wrong. The count of four becomes an assertion, since the following lines index the list.

The limits deserve cases of their own. CHECKAVAIL is declared for direct use, so I test it directly. Asking an empty buffer for 2048 words must hand nothing over and leave the selection at 0. With one two-word packet in the buffer, asking for 2046 words fits exactly and must keep it, while asking for 2047 must hand over (0, 2), leave the count at 0 and move the selection to 1. An off-by-one in either direction fails one of those two requests.

The header says that a raw packet may be at most a whole buffer, so the longest legal one is worth pinning down. I build one with CGL_PKT_HEADER and 2047 data words for the RZ unit and put a two-word packet in front of it. It cannot share that buffer, so (0, 2) goes first and the raw packet sits complete in the second buffer with a count of 2048. RUNCME then hands it over as (1, 2048), and the last decoded write is register 2046. The drawing model is switched off because these register values are no drawing.

The third new case is the smallest run that has to split. A run of 2047 registers plus its header is exactly 2048 words and goes as (0, 2048). A run of 2048 registers needs a second packet with one data word, so two further hand-overs follow: (1, 2048) and (2, 2). The two runs together give 4095 decoded writes, and the last is register 2047, which shows that the second packet carries on at the right register.

All of these numbers follow from the documented packet sizes and from expectations that the tests already hold, so I expect them to pass with the layer as it stands. The one thing still to be confirmed by running them is that SETCMDA makes room in the same way as the register writers. The header's rule that a packet which would not fit hands the buffer over first says it should. Nothing outside the tests changes.

@@ -11,6 +11,20 @@
 class CommandBuffers : public AccelTest {
 protected:
     std::vector<Event> kicks() const { return gpu.select(Stream::CmdBuf, Kind::Kick, Unit::None); }
+
+    // The same hand-overs as (buffer index, word count), in order. An address that is none of the
+    // layer's buffers gets the index VGAL_CMDBUFFER_COUNT.
+    std::vector<RegValue> handOvers() const
+    {
+        std::vector<RegValue> out;
+        for (const Event& e : kicks()) {
+            word32 buffer = 0;
+            while (buffer < VGAL_CMDBUFFER_COUNT && VGALVAL_lx740cmdbuffer_addr[buffer] != e.reg)
+                ++buffer;
+            out.emplace_back(buffer, e.value);
+        }
+        return out;
+    }
 };
 
 TEST_F(CommandBuffers, APacketThatDoesNotFitKicksFirstAndBuffersRotate)
@@ -45,7 +59,7 @@
     PEW(LX_PE_OVG_CBUF_CVAL, 4);
     RUNCME();
     ASSERT_EQ(kicks().size(), 4u);
-    EXPECT_EQ(kicks()[2].reg, VGALVAL_lx740cmdbuffer_addr[2]);
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 2047}, {1, 2048}, {2, 2}, {0, 2}}));
     EXPECT_EQ(kicks()[3].reg, first);
     EXPECT_EQ(VGALVAL_lx740cmdbuffer_sel, 1);
     EXPECT_EQ(fetched(Unit::PE).back(), RegValue(LX_PE_OVG_CBUF_CVAL, 4));
@@ -53,6 +67,56 @@
 
     RUNCME();  // an empty buffer is not handed over
     EXPECT_EQ(kicks().size(), 4u);
+}
+
+TEST_F(CommandBuffers, CheckAvailKicksOnlyWhenTheWordsDoNotFit)
+{
+    CHECKAVAIL(VGAL_CMDBUFFER_WORDS);  // an empty buffer has room for all of its words
+    EXPECT_TRUE(handOvers().empty());
+    EXPECT_EQ(VGALVAL_lx740cmdbuffer_sel, 0);
+
+    PEW(LX_PE_OVG_CCACHE_FLUSH, 1);
+    CHECKAVAIL(VGAL_CMDBUFFER_WORDS - 2);  // would fill the buffer exactly
+    EXPECT_TRUE(handOvers().empty());
+    EXPECT_EQ(VGALVAL_lx740cmdbuffer_count, 2u);
+
+    CHECKAVAIL(VGAL_CMDBUFFER_WORDS - 1);  // one word too many
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 2}}));
+    EXPECT_EQ(VGALVAL_lx740cmdbuffer_count, 0u);
+    EXPECT_EQ(VGALVAL_lx740cmdbuffer_sel, 1);
+}
+
+TEST_F(CommandBuffers, ARawPacketMayFillAWholeBuffer)
+{
+    // A header and 2047 data words. The two words already in the first buffer leave no room for
+    // them, so the packet goes whole into the second.
+    switchModelOff();
+    std::vector<word32> packet(VGAL_CMDBUFFER_WORDS, 7);
+    packet[0] = CGL_PKT_HEADER(CGL_OP_RZ_WRITE, 0, VGAL_CMDBUFFER_WORDS - 1);
+    PEW(LX_PE_OVG_CBUF_CVAL, 1);
+    SETCMDA(packet.data(), VGAL_CMDBUFFER_WORDS);
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 2}}));
+    EXPECT_EQ(VGALVAL_lx740cmdbuffer_count, VGAL_CMDBUFFER_WORDS);
+    RUNCME();
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 2}, {1, 2048}}));
+    std::vector<RegValue> rz = fetched(Unit::RZ);
+    ASSERT_EQ(rz.size(), 2047u);
+    EXPECT_EQ(rz.back(), RegValue(2046, 7));
+}
+
+TEST_F(CommandBuffers, ARunOneWordTooLongForABufferIsSplit)
+{
+    switchModelOff();
+    std::vector<word32> run(2048, 7);
+    VGALFUNC_lx_writeregs(CGL_OP_RZ_WRITE, 0, run.data(), 2047);  // 2048 words with the header
+    RUNCME();
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 2048}}));
+    VGALFUNC_lx_writeregs(CGL_OP_RZ_WRITE, 0, run.data(), 2048);  // the last word needs its own packet
+    RUNCME();
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 2048}, {1, 2048}, {2, 2}}));
+    std::vector<RegValue> rz = fetched(Unit::RZ);
+    ASSERT_EQ(rz.size(), 4095u);
+    EXPECT_EQ(rz.back(), RegValue(2047, 7));
 }
 
 TEST_F(CommandBuffers, EveryKickWaitsForTheCommandMaster)
@@ -81,6 +145,7 @@
     EXPECT_EQ(fetched(Unit::PE), (std::vector<RegValue>{{LX_PE_OVG_CCACHE_FLUSH, 1}}));
     EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 0u);
     EXPECT_EQ(countEvents(Stream::Mmio, Kind::Write, Unit::Mem, LX_INTR_CLEAR), 0u);
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{0, 4}}));  // two packets of two words
     gpu.clearLog();
 
     PEW(LX_PE_OVG_CH_MASK, 0);
@@ -91,6 +156,8 @@
     expectArmTriggerWaitDisarm();
     EXPECT_EQ(VGALVAL_lx740cmdbuffer_count, 0u);
     EXPECT_EQ(VGALVAL_lx740cmdbuffer_sel, 2);
+    // The channel mask, LX_XPT_SYNC_H and the PE sync: three packets of two words.
+    EXPECT_EQ(handOvers(), (std::vector<RegValue>{{1, 6}}));
 }
 
 TEST_F(CommandBuffers, RunsAreSplitIntoPacketsThatFit)
@@ -113,8 +180,14 @@
     std::vector<RegValue> rz = fetched(Unit::RZ);
     ASSERT_EQ(rz.size(), 5000u);
     EXPECT_EQ(rz.back(), RegValue(4999, 7));
-    // The edge-unit packets, then three packets of 2047, 2047 and 906 words, each whole in a buffer.
-    EXPECT_EQ(kicks().size(), 4u);
+    // The edge-unit packets, then three packets of 2047, 2047 and 906 words, each whole in a buffer
+    // together with its header word.
+    std::vector<RegValue> handed = handOvers();
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].first, 0u);
+    EXPECT_EQ(handed[1], RegValue(1, 2048));
+    EXPECT_EQ(handed[2], RegValue(2, 2048));
+    EXPECT_EQ(handed[3], RegValue(0, 907));
 }
 
 TEST_F(CommandBuffers, ReleasingTwiceFreesNothingMore)
